The layout tests lean on one 1920 × 1080 monitor at the origin and on single samples. Picture sizes are measured on that monitor alone, the audio-only case claims to hold "whatever the choice" but tries one choice, and no check pins the exact size at which a picture stops fitting.

Please extend the tests to a second, smaller monitor that is not at the origin. They should cover each movie size choice in the full layout, portrait pictures at further screen fractions, pictures that exactly fill the working area, and a shared monitor edge with the monitors listed in the opposite order. Production code and existing expectations stay as they are.

The picture size table calls PictureSize with kFullHd in every row, because the monitor is written into the loop and is not part of the Case struct. Every screen fraction in the table is therefore a fraction of 1920 or 1080. An implementation that ignored its monitor argument and used those two numbers as constants would pass all the rows. The function takes a Box because the player can sit on any monitor, so this is the first gap I want to close.

A concrete row shows the difference. For kScreen16 and a 640 × 480 video on kFullHd, a quarter of the width is 480, the scale is 0.75 and the result is 480 × 360. On a monitor 1280 pixels wide, a quarter is 320, the scale is 0.5 and the result has to be 320 × 240. Under the present loop I cannot even express the second expectation. With a monitor in each Case I can, and a hard-coded 1920 would return 480 × 360 and fail.

I give Case a monitor member that defaults to kFullHd. The existing rows then keep their text and their meaning, and only rows about the other monitor name it. A second table or a second loop would also work, but it would repeat the struct and the assertion for a handful of rows. The failure text gains the monitor width, since the choice and the video size no longer identify a row on their own.

The second monitor is 1280 × 1024 and starts at x = 1920, so it differs from kFullHd in position, in size and in aspect ratio. Its nonzero left also matters: code that confused the right edge with the width would get 3200 where it should get 1280. On kFullHd those two values are equal, so the mistake would stay hidden.

I choose the new video sizes so that the scales are exact in binary. A 480 × 540 portrait video on kFullHd gives 0.5, 1 and 1.5 for the three screen fractions, and a 256 × 512 video on the second monitor gives 1 for kScreen4. The expected sizes are then whole numbers, and the tests do not depend on whether a fraction is truncated or rounded. A 480 × 640 video at kScreen16 would be a poor sample, because its width comes out as 202.5 and the expectation would silently fix a rounding rule. The kFullScreen row with a portrait video also checks the documented rule that this choice sizes like kScreen4.

The audio-only block says that the default control size applies whatever the choice, but it calls ComputeLayout once with whichever choice the input already holds. A layout that forgot the hasPicture flag for one particular choice could slip through. I loop over all seven MovieSize values there and keep the two present expectations, 300 × 146 for the control and 308 for gbLeft, inside the loop. I also check the client size, which nothing in that block does now. Its width is 308 plus the group's 200 and a margin of 8, and its height comes from the 400-pixel group plus 8, because the 146-pixel control is shorter.

For inputs with a picture, I want one test that ties ComputeLayout to PictureSize for every choice. The header describes PictureSize as the size before the strip is added, so the control should be that size plus kControlStripHeight. I compute the expectation from PictureSize on purpose. The table already pins the absolute numbers, and this test pins the relation between the two functions. Literal sizes for seven choices would only repeat the arithmetic. The group in this test is 232 pixels high, and the smallest control is 240 + 146 = 386, so the control always decides the client height and the expectation needs no maximum.

The setup for a 640 × 480 picture beside a 200 × 232 group already stands field by field at the top of the shrinking test. Two new tests need the same input, so I move it into a small helper that takes the choice and the monitor. The shrinking test then starts from the same values as before: kScreen2 on kFullHd with the same image and group sizes. Its fit is still assigned right after that. I leave the other test's setup alone, because it does not share this group size.

The limit on the client area needs a sample exactly on the boundary. A 640 × 480 picture at kX1 needs 640 + 8 + 200 + 8 = 856 pixels of width and 480 + 146 + 8 = 634 of height. With a fit of 856 × 634 it has to keep its full size. A margin counted twice in the limit would shrink this picture, whereas a sample with plenty of spare room would never reveal the mistake.

The same area also gives a clean shrinking case. At kX2 the picture is designed as 1280 × 960, and the room left for it is 640 × 480, so the scale is exactly 0.5 and the control becomes 640 × 626. I run this with both sides equally short, with the height the shorter side at 1280 × 634, and with only the width short at 856 × 1200. All three must give the same control and a client of 856 × 634, which shows that either side can decide and that the available space is fully used.

For FindMonitor, the present check at x = 1920 expects index 1 and calls it a shared edge where the last match wins. If that list runs from left to right, as it probably does, an implementation that excluded right edges would also return 1. Listing kSecondary first and kFullHd second separates the two rules. At (1920, 10) the documented rule gives 1, because kFullHd is the last match, while a lookup without right edges would give 0. I add a corner at (2000, 10) with primary set to 1, which must return 0 because kSecondary holds the corner and primary is only a fallback.

I leave a few things out deliberately. I do not assert gbLeft while the controls are hidden, nor the outcome when the group itself is taller than the limit, because the header does not settle either one and a test would turn a guess into a contract. Everything I do assert follows from the header's comments or from arithmetic that the existing expectations already use, so the tests should hold without touching the layout code. They still have to be built and run to confirm that.

@@ -6,12 +6,32 @@
 namespace {
 
 const Box kFullHd{0, 0, 1920, 1080};
+// To the right of kFullHd: not at the origin, and of another size and aspect.
+const Box kSecondary{1920, 0, 1280, 1024};
+
+const MovieSize kEveryChoice[] = {MovieSize::kX1, MovieSize::kHalf, MovieSize::kX2,
+                                  MovieSize::kFullScreen, MovieSize::kScreen16,
+                                  MovieSize::kScreen4, MovieSize::kScreen2};
+
+// A 640 × 480 picture beside a 200 × 232 group, the client area not limited.
+LayoutInput PictureInput(MovieSize choice, const Box& monitor) {
+  LayoutInput in;
+  in.hasPicture = true;
+  in.imageWidth = 640;
+  in.imageHeight = 480;
+  in.choice = choice;
+  in.monitor = monitor;
+  in.gbWidth = 200;
+  in.gbHeight = 232;
+  return in;
+}
 
 TEST(LayoutTest, PictureSizeForEveryChoice) {
   struct Case {
     MovieSize choice;
     int w, h;
     Size expected;
+    Box monitor = kFullHd;
   } cases[] = {
       {MovieSize::kX1, 640, 480, {640, 480}},
       {MovieSize::kHalf, 641, 481, {320, 240}},
@@ -25,10 +45,20 @@
       {MovieSize::kScreen4, 480, 640, {405, 540}},
       // Square: the height decides too; (1080 / 4) * 3 = 810.
       {MovieSize::kScreen2, 100, 100, {810, 810}},
+      // Portrait at the other fractions: 270 / 540 = 0.5, then 1 and 1.5.
+      {MovieSize::kScreen16, 480, 540, {240, 270}},
+      {MovieSize::kFullScreen, 480, 540, {480, 540}},
+      {MovieSize::kScreen2, 480, 540, {720, 810}},
+      // Another monitor counts with its own width: 1280/4 = 320 -> scale 0.5.
+      {MovieSize::kScreen16, 640, 480, {320, 240}, kSecondary},
+      {MovieSize::kScreen2, 640, 480, {960, 720}, kSecondary},
+      // And with its own height: 1024/2 = 512 -> scale 1.
+      {MovieSize::kScreen4, 256, 512, {256, 512}, kSecondary},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PictureSize(c.choice, c.w, c.h, kFullHd), c.expected)
-        << static_cast<int>(c.choice) << " " << c.w << "x" << c.h;
+    EXPECT_EQ(PictureSize(c.choice, c.w, c.h, c.monitor), c.expected)
+        << static_cast<int>(c.choice) << " " << c.w << "x" << c.h << " on "
+        << c.monitor.width;
 }
 
 TEST(LayoutTest, ControlGroupAndClientSizes) {
@@ -60,23 +90,32 @@
   // Audio only: the default control size whatever the choice.
   in.hasPicture = false;
   in.hideControls = false;
-  r = ComputeLayout(in);
-  EXPECT_EQ(r.control, (Size{300, 146}));
-  EXPECT_EQ(r.gbLeft, 308);
+  for (MovieSize choice : kEveryChoice) {
+    in.choice = choice;
+    r = ComputeLayout(in);
+    EXPECT_EQ(r.control, (Size{300, 146})) << static_cast<int>(choice);
+    EXPECT_EQ(r.gbLeft, 308) << static_cast<int>(choice);
+    EXPECT_EQ(r.client, (Size{308 + 200 + 8, 400 + 8})) << static_cast<int>(choice);
+  }
+}
+
+TEST(LayoutTest, EveryChoiceAddsTheStripAndTheGroupToThePicture) {
+  for (MovieSize choice : kEveryChoice) {
+    const Size picture = PictureSize(choice, 640, 480, kSecondary);
+    const Size control{picture.width, picture.height + kControlStripHeight};
+    const LayoutResult r = ComputeLayout(PictureInput(choice, kSecondary));
+    EXPECT_EQ(r.control, control) << static_cast<int>(choice);
+    EXPECT_EQ(r.gbLeft, control.width + 8) << static_cast<int>(choice);
+    EXPECT_EQ(r.client, (Size{control.width + 8 + 200 + 8, control.height + 8}))
+        << static_cast<int>(choice);
+  }
 }
 
 // The designed sizes first, then the window is kept inside the working area:
 // 画面1/2 of a 4:3 picture on a 1080-line monitor is 1,226 pixels tall with
 // its strip.
 TEST(LayoutTest, APictureTooLargeForTheWorkingAreaShrinksWithItsAspect) {
-  LayoutInput in;
-  in.hasPicture = true;
-  in.imageWidth = 640;
-  in.imageHeight = 480;
-  in.choice = MovieSize::kScreen2;
-  in.monitor = kFullHd;
-  in.gbWidth = 200;
-  in.gbHeight = 232;
+  LayoutInput in = PictureInput(MovieSize::kScreen2, kFullHd);
   in.fit = {1920, 1000};  // the panel and the window frame take the rest
   LayoutResult r = ComputeLayout(in);
   const double scale = (1000.0 - 146 - 8) / 1080;  // designed: 1440 × 1080
@@ -99,6 +138,22 @@
   EXPECT_EQ(r.control, (Size{320, 240 + 146}));
 }
 
+TEST(LayoutTest, TheWorkingAreaIsUsedToTheLastPixel) {
+  // 640 × 480 with the strip, the group and the margins takes 856 × 634.
+  LayoutInput in = PictureInput(MovieSize::kX1, kSecondary);
+  in.fit = {856, 634};
+  EXPECT_EQ(ComputeLayout(in).control, (Size{640, 480 + 146}));
+
+  // Twice that picture is halved, whether both sides are short or only one.
+  in.choice = MovieSize::kX2;
+  for (const Size& fit : {Size{856, 634}, Size{1280, 634}, Size{856, 1200}}) {
+    in.fit = fit;
+    const LayoutResult r = ComputeLayout(in);
+    EXPECT_EQ(r.control, (Size{640, 480 + 146})) << fit.width << "x" << fit.height;
+    EXPECT_EQ(r.client, (Size{856, 634})) << fit.width << "x" << fit.height;
+  }
+}
+
 TEST(LayoutTest, MonitorOfTheCornerElseNearestElsePrimary) {
   const std::vector<Box> monitors{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   EXPECT_EQ(FindMonitor(monitors, 100, 100, 0), 0);
@@ -109,5 +164,12 @@
   EXPECT_EQ(FindMonitor({}, 0, 0, 0), -1);
 }
 
+TEST(LayoutTest, SharedEdgeGoesToTheLaterMonitorWhateverThePrimary) {
+  // Listed last, the left-hand monitor wins its right edge.
+  const std::vector<Box> reversed{kSecondary, kFullHd};
+  EXPECT_EQ(FindMonitor(reversed, 1920, 10, 0), 1);
+  EXPECT_EQ(FindMonitor(reversed, 2000, 10, 1), 0);  // held: primary has no say
+}
+
 }  // namespace
 }  // namespace vortaq
